The bar file loader tests read just one file per loader and never have two reads open at once. The loader's contract goes further: it refuses a read only while one is running, its bars stay until taken, and the file client's callback may outlive it. Please cover a loader that reads again after a good file, after a row out of order and after a missing file. Also cover two loaders reading side by side, and a loader destroyed in mid-read. State leaking between reads would give wrong back-test bars, and today no test would notice.

The helper `load` constructs a `CBarFileLoader`, starts one read, collects the outcome in a `Loaded` and lets the loader go out of scope. Every test that uses it therefore sees a brand-new loader. The test that drives a loader itself calls `load` on it twice, but the second call is the one that must be refused. So no loader in these tests ever completes a second read.

That leaves a real part of the loader's job unchecked. Its `load` returns false only when a read is already running, which means that a finished loader must accept another file. The loader holds a request id, a running flag, a shared parser and a vector of bars, and each of these has to be right again for the next read. If any of them kept its old value, a caller that reuses a loader would get a refusal or wrong bars.

The order of times is the most useful lever here. A row that is not later than the one before it ends a read with an error. If the last time seen in one read survived into the next, a file that starts earlier would fail on its first row. The 65-bar file runs from 2003-06-19 to 2003-09-19, so reading it again after any read that ended in September 2003 exposes such a leftover at once.

The newest-first file fits this well. At present the test reads it, finds line 3 and 2003-09-18 in the message, and checks that one bar is left. That bar comes from the row before 2003-09-18 and is later than it, because the second row is the earlier one. When the same loader then reads the 65-bar CSV file, the first row is 2003-06-19. With clean state the read gives ok true and 65 bars, and with a leftover last time it gives ok false and no bars. Under the present lines the loader is already destroyed at that point, so neither outcome is observed.

To allow this, I split the helper. `loadWith` takes the loader by reference and does what `load` does now, and `load` becomes a thin wrapper that supplies a new loader. The alternative is to repeat the spy, the wait and the synchronous switch in each test that wants a second read. That would copy the subtle part, namely that the spy must exist before the read starts and that only the asynchronous case waits. Keeping it in one function is safer, and the existing calls of `load` need no change.

The spy stays local to `loadWith`, so it counts the signals of one read only. The check that `spy.count()` is exactly 1 therefore also holds for a reused loader: a second read that announced itself twice would return the default `Loaded` and fail on `ok`. I also check right after `takeBars` that `bars()` is empty, since the bars are meant to stay with the loader only until they are taken.

Several tests now need to say that these are the 65 bars and no others, so a small function, `expectShortFileBars`, checks the count and the first and last times. The count alone catches bars that are appended to old ones, and the two dates catch a wrong file or a lost end. The size check is fatal, because `front` and `back` on an empty vector are undefined. I do not compare every field, as the table test already covers a price at both ends of each file and the volume of the first bar.

The missing-file test gets the same treatment. Its read ends with ok false and without a line, which is a different way to finish from a bad row, and the running flag has to be cleared there too. If it were not, the following call would return false, `EXPECT_TRUE(loader.load(path))` would fail, and the wait would run out.

The refusal test continues after its first read. The refused call must not count as a read, so the spy holds exactly one signal at that point. I then take the 65 bars and start the workbook with the same daily bars. With the present lines the test stops at the 65 bars and says nothing about whether the loader is usable afterwards. With the new lines the spy count goes from 1 to 2, and the workbook gives the same count and dates. I take the bars first on purpose, because what should become of untaken bars when a new read starts is not spelled out, and I do not want to fix it by accident.

Two loaders at once test a different risk. They share one `CFileClient`, whose `sigReadFinished` reaches every listener, so each loader has to react only to its own request id. I start the 1047-bar file on one loader and the 65-bar file on the other before the event loop runs. Either read may finish first, so the test waits only on a spy that is still empty; waiting on one that already has its signal would time out. At the end each spy must hold one signal with ok true, and each loader its own bars.

The last case is a loader that is destroyed while its read is open. The client has no cancel call, so it still delivers the lines to a callback that has lost its loader, which is why the parser is shared with that callback. The test lets a loader go out of scope right after it starts the 1047-bar file, and then loads the 65-bar file with a new loader. The new loader must end with ok true and only its own bars.

That test must not stop as soon as the new loader is done, because the abandoned read may still be delivering. A spy on the client's own signal settles this: the test waits until both reads have ended and expects exactly two signals. Without that wait, a callback that touches freed memory might run only during a later test, or not at all. A memory checker would make this case sharper, but even a plain run exercises the path.

All the new reads are asynchronous. In `loadWith` the synchronous switch is still put back to false after each read, so the tests that drive loaders directly start with the client in its usual mode. The opening comment says that only the last test drives a loader itself, which stops being true, so I reword it. The comment in the refusal test speaks of the bars at the end, and it needs the same care because that test now goes on to another read.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar file loader on real files and checks the bars, the final message and the refusal of
  * overlapping reads. Most tests go through load, which starts a read, waits for sigFinished and
- * gathers the outcome in a Loaded; the last one drives a loader itself, because it needs to act
- * between start and finish. The file client is one shared instance, so its synchronous switch
+ * gathers the outcome in a Loaded, or through loadWith, which does the same on a loader that the
+ * test keeps for a further read. The tests that need to act between start and finish drive their
+ * loaders themselves. The file client is one shared instance, so its synchronous switch
  * carries over from test to test unless it is put back.
  */
 #include "backtest/CBarFileLoader.h"
@@ -33,10 +34,10 @@
     std::vector<CBar> bars;
 };
 
-Loaded load(const QString& path, bool synchronous)
+// One read on a loader that the caller keeps, so that a test can follow it with another.
+Loaded loadWith(CBarFileLoader& loader, const QString& path, bool synchronous)
 {
     CFileClient::instance()->setSynchronous(synchronous);
-    CBarFileLoader loader;
     // The spy must exist before the read starts: a synchronous read has already sent its signal
     // when load returns. For the same reason only the asynchronous case waits, as wait would look
     // for a further signal and time out.
@@ -53,7 +54,23 @@
     loaded.ok = spy.at(0).at(0).toBool();
     loaded.message = spy.at(0).at(1).toString();
     loaded.bars = loader.takeBars();
+    EXPECT_TRUE(loader.bars().empty());
     return loaded;
+}
+
+// One read on a new loader.
+Loaded load(const QString& path, bool synchronous)
+{
+    CBarFileLoader loader;
+    return loadWith(loader, path, synchronous);
+}
+
+// The 65 bars that msft-daily.csv and msft-daily.xlsx hold, with nothing left over from another read.
+void expectShortFileBars(const std::vector<CBar>& bars)
+{
+    ASSERT_EQ(bars.size(), 65u);
+    EXPECT_EQ(bars.front().time, timeAt("2003-06-19"));
+    EXPECT_EQ(bars.back().time, timeAt("2003-09-19"));
 }
 
 TEST(BarFileLoader, ReadsRealBarsFromCsvAndWorkbookFiles)
@@ -89,23 +106,54 @@
     }
 }
 
+TEST(BarFileLoader, TwoLoadersAtOnceKeepTheirOwnBars)
+{
+    CBarFileLoader larger;
+    CBarFileLoader smaller;
+    QSignalSpy largerSpy(&larger, &CBarFileLoader::sigFinished);
+    QSignalSpy smallerSpy(&smaller, &CBarFileLoader::sigFinished);
+    EXPECT_TRUE(larger.load(barsFile("goog-daily.csv")));
+    EXPECT_TRUE(smaller.load(barsFile("msft-daily.csv")));
+    // Either read may end first; a wait on a spy that has its signal already would time out.
+    for (QSignalSpy* spy : {&largerSpy, &smallerSpy}) {
+        if (spy->isEmpty())
+            ASSERT_TRUE(spy->wait(10000));
+    }
+    for (QSignalSpy* spy : {&largerSpy, &smallerSpy}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_TRUE(spy->at(0).at(0).toBool());
+    }
+    EXPECT_EQ(larger.bars().size(), 1047u);
+    expectShortFileBars(smaller.bars());
+}
+
 TEST(BarFileLoader, EndsAtTheFirstRowOutOfOrderAndSaysWhichLine)
 {
     // MSFT as shipped lists the newest day first: the second row is earlier.
-    const Loaded loaded = load(barsFile("msft-newest-first.csv"), false);
+    CBarFileLoader loader;
+    const Loaded loaded = loadWith(loader, barsFile("msft-newest-first.csv"), false);
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.message.contains(u("第 3 行"))) << loaded.message.toStdString();
     EXPECT_TRUE(loaded.message.contains(u("2003-09-18"))) << loaded.message.toStdString();
     EXPECT_TRUE(loaded.message.contains(u("msft-newest-first.csv"))) << loaded.message.toStdString();
     EXPECT_EQ(loaded.bars.size(), 1u);
+    // That bar is later than the next file's first one: a last time left behind would refuse it.
+    const Loaded next = loadWith(loader, barsFile("msft-daily.csv"), false);
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    expectShortFileBars(next.bars);
 }
 
 TEST(BarFileLoader, AFileThatCannotBeReadEndsWithTheClientsMessage)
 {
-    const Loaded loaded = load(barsFile("no-such-file.csv"), false);
+    CBarFileLoader loader;
+    const Loaded loaded = loadWith(loader, barsFile("no-such-file.csv"), false);
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.message.contains(u("no-such-file.csv"))) << loaded.message.toStdString();
     EXPECT_TRUE(loaded.bars.empty());
+    // The failed read is over, so the loader takes the next file.
+    const Loaded next = loadWith(loader, barsFile("msft-daily.csv"), false);
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    expectShortFileBars(next.bars);
 }
 
 TEST(BarFileLoader, StartsNoSecondReadWhileOneRuns)
@@ -114,11 +162,34 @@
     QSignalSpy spy(&loader, &CBarFileLoader::sigFinished);
     EXPECT_TRUE(loader.load(barsFile("msft-daily.csv")));
     // The second call comes before the event loop has run, while the first read is still open. The
-    // 65 bars at the end are MSFT's, not GOOG's 1047, so the refused call left the running read
-    // alone.
+    // 65 bars it ends with are its own, not the 1047 of the other file, so the refused call left
+    // the running read alone.
     EXPECT_FALSE(loader.load(barsFile("goog-daily.csv")));
     ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(loader.bars().size(), 65u);
+    expectShortFileBars(loader.takeBars());
+    // The refusal ends with the read that caused it.
+    EXPECT_TRUE(loader.load(barsFile("msft-daily.xlsx")));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.count(), 2);
+    expectShortFileBars(loader.bars());
+}
+
+TEST(BarFileLoader, ALoaderDestroyedInMidReadLeavesTheNextOneAlone)
+{
+    QSignalSpy clientSpy(CFileClient::instance(), &CFileClient::sigReadFinished);
+    {
+        CBarFileLoader abandoned;
+        EXPECT_TRUE(abandoned.load(barsFile("goog-daily.csv")));
+    }
+    const Loaded loaded = load(barsFile("msft-daily.csv"), false);
+    EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+    expectShortFileBars(loaded.bars);
+    // The client still hands out the abandoned read's lines; stay until that read has ended too.
+    if (clientSpy.count() < 2)
+        EXPECT_TRUE(clientSpy.wait(10000));
+    EXPECT_EQ(clientSpy.count(), 2);
 }
 
 } // namespace
